When the disk fills up while the emulated register saves its state, the incomplete file still replaces the last good one, so a restart can lose the shift, cash and counters. A state that could not be written in full must leave the previous state file untouched.

`save()` writes the JSON to a temporary file at `fresh` and renames it over `target`. The only failure it handles is a temporary file that cannot be opened, in which case it returns early. Once the file is open, the result of `file.write` is ignored, `file.close()` reports nothing, and `std::rename` runs unconditionally. A full disk usually still lets the file be created and fails only when the data goes out, so the rename then swaps a good state for a cut one.

Suppose the state is 900 bytes and the disk has room for 400. Today a fragment of at most 400 bytes ends up at `target`. It is not valid JSON, so the next start probably reads it as an empty object and the register comes up with zero cash and no open shift. With the check in place, the fragment at `fresh` is deleted and `target` keeps the previous 900-byte state. When all 900 bytes go out, the rename happens as it does now.

Checking the return value of `write` is not enough on its own. `QFile` buffers a small block, so `write` can report all 900 bytes accepted and the error shows up only when the buffer is flushed. I therefore compare the count and also require `flush()` to succeed, before closing the file. `QSaveFile` would catch the same errors, but its commit also syncs to the disk, and that is a cost I do not want on a save that probably follows almost every register operation.

`save()` returns nothing, and I keep it that way: the operation has already happened in memory, and the next successful save writes the whole state again. Deleting the fragment also gives back the space it took. On Linux, a test can put a symbolic link to `/dev/full` at the `fresh` path, run an operation that saves, and check that the state file still holds its earlier bytes. A second operation should then save normally, because the link has been deleted along with the failed attempt.

@@ -678,7 +678,9 @@
     m_counters.cancelled_count = c.value(u"cancelled_count").toInt();
 }
 
-// Mirrors load() key for key; an invalid opening time is stored as an empty string.
+// Mirrors load() key for key; an invalid opening time is stored as an empty string. Only a state
+// written in full replaces the old file. After a failed write the old file stays and the caller is
+// not told; the members keep the change, so the next save that succeeds stores it.
 void RegisterModel::save() const
 {
     QJsonObject c{{QStringLiteral("sales_count"), m_counters.sales_count},
@@ -724,8 +726,15 @@
     // it was.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    file.write(QJsonDocument(o).toJson());
+    const QByteArray text = QJsonDocument(o).toJson();
+    // The write is buffered, so a full disk may show only at the flush.
+    const bool written = file.write(text) == text.size() && file.flush();
     file.close();
+    if (!written) {
+        // A cut state must not take the place of the whole one.
+        QFile::remove(fresh);
+        return;
+    }
     std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData());
 }
 
